When a template prints a list or dict, strings inside it, dict keys included, are wrapped in single quotes with nothing escaped. A string holding an apostrophe or a newline therefore comes out differently from Python, and the prompt no longer matches what the model was trained on. Nested strings should be quoted and escaped as Python's repr does, including control, format and private-use characters and unusual spaces. An undefined item should show as Undefined instead of leaving a hole. NaN should print without a sign, and JSON text should spell NaN and the infinities as json.dumps does. Bare strings and bare undefined must print as they do now.

The purpose of to_output is to print a value as Python's str would. For scalars it mostly does. For containers it relies on a shortcut: a string item becomes a single quote, the raw text and another single quote, and a dict key gets the same treatment. Python builds the text of a list or dict from the repr of each member, and repr is more than a pair of quotes.

The shortcut fails on ordinary data. Take a list holding the two strings it's and a, newline, b. The present code writes ['it's', 'a, then a real line break, then b']. The first string has an unbalanced quote and the second splits the list over two lines. Python writes ["it's", 'a\nb'], where \n is a backslash and the letter n. The new code gives exactly that.

This matters because of where the text goes. The renderer appends to_output to its output for each printed expression, and the string filter and the ~ operator also go through it. A chat template that prints a list of tools or a dict of arguments feeds that text to a model. The model's training prompts were probably rendered by the Python implementation, so a differently quoted apostrophe means different tokens.

Undefined has a related problem. At the top level it prints as the empty string, which is what a bare expression should give. The container branches call to_output on each non-string item, so an undefined item also contributes nothing. A list with one undefined item prints as [], the same as an empty list, and undefined followed by 1 prints as [, 1]. Python's template engine shows the repr of its undefined object, which is Undefined, so these become [Undefined] and [Undefined, 1].

The common cause is that one function answers two questions: how a value looks when printed by itself, and how it looks inside a container. These differ for exactly two kinds of value, strings and undefined. I separate them. A recursive repr helper writes any value in its nested form, and to_output handles the two special kinds itself before passing everything else to repr.

I could keep to_output recursive and only swap the quote concatenation for a call to an escaping function. That would fix strings, but each container branch would still need its own test for strings and another for undefined. It would also keep building a temporary string at every nesting level and copying it into the parent. With repr appending to a single buffer, as json already does, the member loop makes one call per item and the special cases disappear from it.

Reusing json_string for the nested form is not an option. JSON always uses double quotes, and its text must not change for strings. Python's rule depends on the content: single quotes by default, double quotes when the string contains a single quote and no double quote. If it contains both, the quote stays single and the single quotes inside are escaped with a backslash. repr_string decides this once, before it walks the string, and then escapes the chosen quote, never the other one, and the backslash.

Control characters need care as well. Python has short forms only for newline, carriage return and tab. The others below 0x20, and 0x7F, take the \x form with two hex digits, so backspace is \x08 and not \b. That is one more reason to keep the two string writers apart.

Above ASCII, repr leaves printable characters alone and escapes those it considers unprintable. A no-break space becomes \xa0 and a zero-width joiner becomes \u200d, while accented letters and most emoji stay as they are. The joiner is common in composed emoji, so this is a practical case. To decide it I have to look at code points and not bytes, which calls for a small UTF-8 decoder. The escape uses two, four or eight hex digits, depending on whether the code point fits in 0xFF, in 0xFFFF or in neither.

For the set of unprintable characters I use a short table of ranges: the C1 controls, the spaces beyond the plain one, format characters and private use. I do not try to follow every unassigned code point, because that set shifts with each Unicode release and would need a large generated table. The characters in the table are the ones that plausibly appear in real messages, and a linear scan over 25 ranges is cheap next to the rest of the rendering.

Malformed input must not break the output. Python strings have no direct counterpart for stray bytes, so the best behaviour is the present one, which copies them through. decode_utf8 reports such a byte as U+FFFD with length 1. U+FFFD is not in the table, so repr_string copies the one original byte and moves on. Truncated sequences, overlong forms and encoded surrogates all take this path. The length is always at least 1, so the loop always advances.

Floats have a smaller mismatch. number_text passes every non-finite value to fmt, which writes nan and inf, and writes -nan when the sign bit is set. Python never shows the sign of a NaN, so number_text now returns nan directly. In JSON, json.dumps writes NaN, Infinity and -Infinity, while json currently writes fmt's spelling. A small json_number function handles those three and leaves finite values to number_text, so 2.0 still reads 2.0 in both forms. The Python names are not strict JSON either, but matching json.dumps is the stated aim of to_json.

For callers, a container that holds no undefined item or NaN, and whose strings hold no quotes, backslashes or escaped characters, prints as before: a list of the string a and the integer 1 still gives ['a', 1]. Bare strings still print raw, so concatenation and the lower and replace filters behave the same when applied to strings. No signature changes. A filter applied to a list or dict that holds one of the affected values will see the corrected text, which is what the change is for.

Tests should pin the quoting rule with a string holding only a single quote, only a double quote and both, once as a list item and once as a dict key. They should also cover a backslash, a newline, 0x08, a no-break space, a zero-width joiner, a character outside the basic plane that stays literal, and a lone 0xFF byte that passes through. Undefined needs a check both bare and inside a list. For numbers, a NaN with either sign and both infinities should be checked through to_output and to_json.

@@ -1,7 +1,9 @@
 /*
  * Implements what the template language does with a value: truthiness, printing, JSON text, member
  * lookup and update, deep copies, equality and type names. to_output prints values the way
- * Python's str does, and to_json goes through the recursive json helper. Both share number_text,
+ * Python's str does; a list or dict goes through the recursive repr helper, which quotes and
+ * escapes the strings inside it as Python's repr does. to_json goes through the recursive json
+ * helper and spells NaN and the infinities as json.dumps does. Finite doubles share number_text,
  * so a whole-number double prints as "2.0" either way. get and set scan an object's member vector
  * in insertion order. set stores clones, so no two containers ever share storage through it.
  * Equality compares ints and floats by value and compares objects without regard to key order.
@@ -9,10 +11,49 @@
 #include "ml/gguf/jinja/value.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 namespace ml::gguf::jinja {
 namespace {
+
+// Decodes the UTF-8 character at the start of s, which must not be empty, and returns it with its
+// length in bytes. A byte that starts no well-formed sequence gives U+FFFD with length 1.
+std::pair<char32_t, size_t> decode_utf8(std::string_view s) {
+    const std::pair<char32_t, size_t> malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return malformed;
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return malformed;
+    return {value, length};
+}
+
+// Ranges above ASCII that Python's repr escapes: C1 controls, spaces, format characters and private
+// use. Unassigned code points are not tracked, because they change with the Unicode version.
+constexpr std::pair<char32_t, char32_t> kEscapedRanges[] = {
+    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},
+};
+
+bool is_escaped(char32_t c) {
+    if (c < 0x80) return c < 0x20 || c == 0x7F;
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
 
 void json_string(std::string& out, const std::string& s) {
     out += '"';
@@ -49,10 +90,53 @@
     out += '"';
 }
 
+// Quotes and escapes s as Python's repr does: in single quotes, unless s holds a single quote and
+// no double quote. Bytes that are not valid UTF-8 are copied as they are.
+void repr_string(std::string& out, const std::string& s) {
+    const bool use_double = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
+    const char quote = use_double ? '"' : '\'';
+    out += quote;
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view rest = std::string_view(s).substr(i);
+        const auto [c, length] = decode_utf8(rest);
+        if (s[i] == quote || s[i] == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (s[i] == '\n') {
+            out += "\\n";
+        } else if (s[i] == '\r') {
+            out += "\\r";
+        } else if (s[i] == '\t') {
+            out += "\\t";
+        } else if (is_escaped(c)) {
+            const auto code = static_cast<uint32_t>(c);
+            if (code <= 0xFF)
+                out += fmt::format("\\x{:02x}", code);
+            else if (code <= 0xFFFF)
+                out += fmt::format("\\u{:04x}", code);
+            else
+                out += fmt::format("\\U{:08x}", code);
+        } else {
+            out += rest.substr(0, length);
+        }
+        i += length;
+    }
+    out += quote;
+}
+
 std::string number_text(double d) {
+    // fmt shows the sign of a NaN, Python does not.
+    if (std::isnan(d)) return "nan";
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e16)
         return fmt::format("{:.1f}", d);
     return fmt::format("{}", d);
+}
+
+// The names for non-finite values are not strict JSON, but json.dumps writes them.
+std::string json_number(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return number_text(d);
 }
 
 // With indent < 0 the output is compact, with ", " between items. Otherwise each item goes on its
@@ -72,7 +156,7 @@
     else if (v.is_int())
         out += std::to_string(v.as_int());
     else if (v.is_number())
-        out += number_text(v.as_double());
+        out += json_number(v.as_double());
     else if (v.is_string())
         json_string(out, v.as_string());
     else if (v.is_array()) {
@@ -101,6 +185,41 @@
     }
 }
 
+// Appends v in the form it takes inside a printed list or dict.
+void repr(std::string& out, const Value& v) {
+    if (v.is_undefined())
+        out += "Undefined";
+    else if (v.is_none())
+        out += "None";
+    else if (v.is_bool())
+        out += v.as_bool() ? "True" : "False";
+    else if (v.is_int())
+        out += std::to_string(v.as_int());
+    else if (v.is_number())
+        out += number_text(v.as_double());
+    else if (v.is_string())
+        repr_string(out, v.as_string());
+    else if (v.is_array()) {
+        out += '[';
+        const auto& items = v.array();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i) out += ", ";
+            repr(out, items[i]);
+        }
+        out += ']';
+    } else {
+        out += '{';
+        const auto& members = v.object();
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i) out += ", ";
+            repr_string(out, members[i].first);
+            out += ": ";
+            repr(out, members[i].second);
+        }
+        out += '}';
+    }
+}
+
 }  // namespace
 
 // Each test removes one variant, so only an object is left at the last line, where an empty dict
@@ -115,33 +234,15 @@
     return !object().empty();
 }
 
-// Lists and dicts show their string items in single quotes and other items through to_output, so
-// ["a", 1] prints as "['a', 1]". A nested container quotes its own strings through the recursive
-// call.
+// Only undefined and strings print differently by themselves than inside a container: undefined is
+// empty and a string is its raw text. Everything else goes through repr, so ["a", 1] prints as
+// "['a', 1]".
 std::string Value::to_output() const {
     if (is_undefined()) return {};
-    if (is_none()) return "None";
-    if (is_bool()) return as_bool() ? "True" : "False";
-    if (is_int()) return std::to_string(as_int());
-    if (is_number()) return number_text(as_double());
     if (is_string()) return as_string();
-    if (is_array()) {
-        std::string out = "[";
-        for (size_t i = 0; i < array().size(); ++i) {
-            if (i) out += ", ";
-            const Value& item = array()[i];
-            out += item.is_string() ? "'" + item.as_string() + "'" : item.to_output();
-        }
-        return out + "]";
-    }
-    std::string out = "{";
-    for (size_t i = 0; i < object().size(); ++i) {
-        if (i) out += ", ";
-        const auto& [key, item] = object()[i];
-        out += "'" + key +
-               "': " + (item.is_string() ? "'" + item.as_string() + "'" : item.to_output());
-    }
-    return out + "}";
+    std::string out;
+    repr(out, *this);
+    return out;
 }
 
 std::string Value::to_json(int indent) const {
